The AD7787 driver's voltage reading is only checked at an input of 0 V, where a wrong scale or an ignored reference voltage goes unnoticed. Non-zero inputs up to full scale should be checked against the expected volts, with both the 2.5 V and the 3.3 V reference.

The one successful GetVoltage call in the conversion test sets the input to 0.0 and expects exactly 0.0f. Zero is the weakest point to test a scale factor at, because the code is 0 and any multiplier gives 0. GetVoltage is documented as raw × vref / 2^24, so neither the divisor nor the reference is pinned by that check. The temperature checks probably depend on the same conversion, but a failure there would point at the thermometer formula rather than at the volts.

I keep the zero check and follow it with a loop over 0.3, 1.25, 2.0 and 2.5 V on the 2.5 V chip. One reference cannot show that the constructor's value is used, since a driver with 2.5 hard-coded would pass. The 3.3 V chip already exists for the temperature refusal at full scale, so I reuse it for 0.825, 1.65 and 3.3 V instead of making another rig. This also shows that an input whose temperature is refused still gives a valid voltage with error cleared.

At 1.25 V on the 2.5 V reference the code is 2^23, and the answer should be 1.25. A driver that always answered 0 passes the present zero check and fails here. At 1.65 V on the 3.3 V reference the code is 2^23 again, so a driver that assumed 2.5 V would answer 1.25 and fail the new check.

The full-scale inputs need care. The model clamps the code to 2^24 − 1, so 2.5 V reads back about 0.15 µV low, and the float result adds its own rounding. An exact comparison would therefore be wrong, and I use EXPECT_NEAR with 1e-5, which is well above both effects and far below any scaling mistake. Each pass resets volts to -1.0f and error to true beforehand, so an output that is left unwritten fails as well. The voltage goes into the failure message to identify the input.

@@ -436,6 +436,15 @@
     r.model->SetInputVoltage(0.0);
     EXPECT_TRUE(r.chip->GetVoltage(volts, error));
     EXPECT_EQ(volts, 0.0f);
+    // Up to the reference itself, which reads as the last code, a fraction of a microvolt below.
+    for (double v : {0.3, 1.25, 2.0, 2.5}) {
+        r.model->SetInputVoltage(v);
+        volts = -1.0f;
+        error = true;
+        EXPECT_TRUE(r.chip->GetVoltage(volts, error)) << v;
+        EXPECT_FALSE(error) << v;
+        EXPECT_NEAR(volts, v, 1e-5) << v;
+    }
 
     // A conversion that takes a few status readings is waited for, 1 ms a reading.
     r.model->SetConversionReads(5);
@@ -523,6 +532,15 @@
     EXPECT_TRUE(high.chip->GetTemperature(degrees, error));
     EXPECT_TRUE(error);
     EXPECT_EQ(degrees, 123.0f);
+    // The volts follow the reference given, and are good where the temperature is refused.
+    for (double v : {0.825, 1.65, 3.3}) {
+        high.model->SetInputVoltage(v);
+        volts = -1.0f;
+        error = true;
+        EXPECT_TRUE(high.chip->GetVoltage(volts, error)) << v;
+        EXPECT_FALSE(error) << v;
+        EXPECT_NEAR(volts, v, 1e-5) << v;
+    }
 }
 
 TEST(SpiChips, Adt7301ReadsFourteenBitTwosComplement)
